Several menu checks in these end-to-end tests can pass when the game is wrong. The inventory check accepts item letters and body slots found on unrelated rows. A typed key counts as having worked even if the expected texts were already on the screen, and a menu counts as closed even if it was never open. After the restart, a lost binding for `y` could go unnoticed if its message is quickly replaced. Make these checks fail in such cases, and also check that `y` is reported as unbound again once the bindings are reset.

The common weakness is that these checks look at the screen as one long string and only at one moment. `shows` calls `screen.find(t)` for each text separately, so it knows that the texts exist somewhere, but not that they belong together. `typeAndSee` sends the key and waits for `shows`, without asking what was on the screen before. `closeMenu` sends Escape and waits until the title cannot be found, which is also true when the title was never there.

The inventory case shows the first problem best. The test expects "a - ", "(body)", "b - " and "(neck)" as four independent texts. Suppose the menu had the rows "a - amulet (neck)" and "b - tunic (body)". All four texts are present, so the present `shows` returns true, although the slots are swapped. What the test means is that entry a is the body item and entry b is the neck item, and that can only be judged row by row.

I want a way to say "these pieces, in this order, in one row" while keeping the calls as plain lists of strings. A list of lists would express it, but nested braces with two string literals can select the iterator constructor of `std::string`, which is a nasty trap in a test helper. `std::regex` would force me to escape the parentheses in "(body)" and the dots in "Press new key...". A `*` that stands for any characters within the row is enough, because none of the texts in these calls contains a literal `*`.

The matching splits the text at `*` and looks for each piece after the end of the previous one. Taking the earliest match every time is sufficient for ordered pieces, since an earlier match never leaves less room for the next piece. For "a - *(body)" against the row "a - amulet (neck)", the piece "a - " is found, then "(body)" is not, so the row fails. The row "b - tunic (body)" fails on the first piece. No row matches, so the swapped inventory is now rejected. A text without `*` is a single piece and behaves as a plain search within a row. `Capture` gives one line per screen row, so splitting at newlines is the right unit.

The second problem is stale text. If the expected texts are already on the screen when `typeAndSee` is called, the first poll succeeds, whether or not the key did anything. I therefore capture the screen before sending the key and fail if it already satisfies the expectation. The condition is that not all the texts are there beforehand. Demanding that each one be new would be too strict, because a title or a footer can reasonably stay while another part of the screen changes.

That rule makes the choice of expected texts matter. The second test waits only for "Settings" before it types `a`, and a bare word like that says little about whether the entry behind `a` is offered. Waiting for "a - Change key bindings" as well ties the wait to the entry that the next key selects. The first test already expects this text from the same menu, so it is safe to rely on it. After the restart I also expect "Key Bindings" together with `boundLine`, so that the list is identified by its title as well as by the row.

For `closeMenu`, the remedy is to wait for the title before sending Escape. I prefer `WaitForText` to a single capture here, because the terminal may still be painting the last frame when the function is called. If the title does not appear within the timeout, the failure says that the menu is not open, which is a different fault from a menu that stays open.

The check after the restart is the subtlest one. It types `y`, then `Z`, waits for "Key 'Z' does nothing." and captures the screen to see that "Key 'y' does nothing." is absent. If the game shows only its latest message, a lost binding would print the message for `y`, the message for `Z` would replace it, and the capture would look clean. The test would then accept exactly the fault that it exists to find.

So I watch for the `y` message for one second before `Z` is typed. With a lost binding the message appears in that interval and the expectation fails. With a kept binding nothing appears and the test goes on. A negative wait that passes always costs its full duration, so one second is a compromise, and a very slow machine could still report later than that. For this reason the existing check after `Z` stays as a second chance to catch it.

A negative check is also only as good as the message it looks for. If the wording changed, the absence of the old text would prove nothing. The test therefore needs one moment at which `y` really is unbound and the message is really seen. The obvious place would be the first session, before the key is bound. However, that session is saved, and the saved game probably carries its messages along, so the old report could reappear after the restart and break the check there.

The end of the second session is the better place. By then `R` has reset the list and the row no longer matches `boundLine`. Once the list is closed, typing `y` should produce "Key 'y' does nothing.". This confirms the wording used earlier, and it also shows that the reset affects the keys themselves and not merely the text of the row. No later session reads that state in this test. The key goes straight to the map after a single Escape, just as `S` does in the first session.

The rest of the flow can remain as it is, including the final `Q` and `y`. The new code needs `<chrono>` for the one-second limit, `<sstream>` for splitting, and `<cstddef>` for `std::size_t`. The harness already offers everything else, including the timeout parameter of `WaitForText`.

@@ -1,7 +1,10 @@
 // The menus in a real terminal: the inventory, the evocation menu and the settings open from the
 // keyboard, and a key bound in the key-bindings list is kept when the game is started again.
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// Whether the row has the text; a '*' in it stands for any characters between its pieces.
+bool rowShows(const std::string& row, const std::string& text) {
+  std::size_t at = 0;
+  std::istringstream pieces(text);
+  for (std::string piece; std::getline(pieces, piece, '*');) {
+    at = row.find(piece, at);
+    if (at == std::string::npos) return false;
+    at += piece.size();
+  }
+  return true;
+}
+
+// Whether a single row of the screen has the whole text.
+bool anyRowShows(const std::string& screen, const std::string& text) {
+  std::istringstream rows(screen);
+  for (std::string row; std::getline(rows, row);) {
+    if (rowShows(row, text)) return true;
+  }
+  return false;
+}
+
 bool shows(const std::string& screen, const std::vector<std::string>& texts) {
   for (const std::string& t : texts) {
-    if (screen.find(t) == std::string::npos) return false;
+    if (!anyRowShows(screen, t)) return false;
   }
   return true;
 }
@@ -26,9 +50,14 @@
  protected:
   SessionOptions options() const { return GameOptions(root.string()); }
 
-  // Types k and waits until every text is on the screen.
+  // Types k and waits until every text is on the screen. They must not all be there before:
+  // the wait would end at once and say nothing about k.
   static testing::AssertionResult typeAndSee(TmuxSession& s, const std::string& k,
                                              const std::vector<std::string>& texts) {
+    const std::string before = s.Capture();
+    if (shows(before, texts)) {
+      return testing::AssertionFailure() << "already shown before " << k << ":\n" << before;
+    }
     s.SendKeys({k});
     if (s.WaitUntil([&](const std::string& screen) { return shows(screen, texts); })) {
       return testing::AssertionSuccess();
@@ -36,8 +65,11 @@
     return testing::AssertionFailure() << "after " << k << ":\n" << s.Capture();
   }
 
-  // Closes a menu and waits until a text of it is gone.
+  // Closes the open menu that shows title, a text of it, and waits until that text is gone.
   static testing::AssertionResult closeMenu(TmuxSession& s, const std::string& title) {
+    if (!s.WaitForText(title)) {
+      return testing::AssertionFailure() << title << " is not open:\n" << s.Capture();
+    }
     s.SendKeys({"Escape"});
     if (s.WaitUntil(
             [&](const std::string& screen) { return screen.find(title) == std::string::npos; })) {
@@ -53,7 +85,8 @@
 TEST_F(MenusE2ETest, InventoryEvocationAndSettingsOpenFromTheKeyboard) {
   TmuxSession s(options());
   ASSERT_TRUE(LeaveWelcome(s));
-  ASSERT_TRUE(typeAndSee(s, "i", {"Inventory", "a - ", "(body)", "b - ", "(neck)", "(backpack)"}));
+  // Each letter stands in the same row as its slot.
+  ASSERT_TRUE(typeAndSee(s, "i", {"Inventory", "a - *(body)", "b - *(neck)", "(backpack)"}));
   ASSERT_TRUE(closeMenu(s, "Inventory"));
   ASSERT_TRUE(typeAndSee(s, "v", {"Evoke Magara", "a - magara of", "It currently has"}));
   ASSERT_TRUE(closeMenu(s, "Evoke Magara"));
@@ -74,7 +107,7 @@
   {
     TmuxSession s(options());
     ASSERT_TRUE(LeaveWelcome(s));
-    ASSERT_TRUE(typeAndSee(s, "=", {"Settings"}));
+    ASSERT_TRUE(typeAndSee(s, "=", {"Settings", "a - Change key bindings"}));
     ASSERT_TRUE(typeAndSee(s, "a", {"Key Bindings", "(R) reset (Enter) change", "Move west"}));
     ASSERT_TRUE(typeAndSee(s, "Enter", {"Press new key..."}));
     ASSERT_TRUE(typeAndSee(s, "y", {boundLine, "(R) reset (Enter) change"}));
@@ -84,12 +117,16 @@
   }
   TmuxSession s(options());
   ASSERT_TRUE(LeaveWelcome(s));
-  // The new key acts: only the unbound key is reported.
+  // The new key acts: only the unbound key is reported. The screen is watched for a while before
+  // the next key, whose message could take the place of one about the new key.
   s.SendKeys({"y"});
+  EXPECT_FALSE(s.WaitForText("Key 'y' does nothing.", TmuxSession::Visible,
+                             std::chrono::seconds(1)))
+      << s.Capture();
   ASSERT_TRUE(typeAndSee(s, "Z", {"Key 'Z' does nothing."}));
   EXPECT_EQ(s.Capture().find("Key 'y' does nothing."), std::string::npos) << s.Capture();
-  ASSERT_TRUE(typeAndSee(s, "=", {"Settings"}));
-  ASSERT_TRUE(typeAndSee(s, "a", {boundLine}));
+  ASSERT_TRUE(typeAndSee(s, "=", {"Settings", "a - Change key bindings"}));
+  ASSERT_TRUE(typeAndSee(s, "a", {"Key Bindings", boundLine}));
   s.SendKeys({"R"});
   EXPECT_TRUE(s.WaitUntil([&](const std::string& screen) {
     return screen.find(boundLine) == std::string::npos &&
@@ -97,6 +134,8 @@
                std::string::npos;
   })) << s.Capture();
   ASSERT_TRUE(closeMenu(s, "Key Bindings"));
+  // The reset unbinds the key, which is now reported in the words looked for above.
+  ASSERT_TRUE(typeAndSee(s, "y", {"Key 'y' does nothing."}));
   s.SendKeys({"Q"});
   s.SendKeys({"y"});
   EXPECT_EQ(s.WaitExit(), 0);
